PVDatabase documents five kinds of parameter marker: "?", "?NNN", ":name", "@name" and "$name". The tests bind values only through "?" and ":name", so a mistake in handling the other three would go unnoticed. We want tests showing that each documented kind takes the right value, also when a marker is repeated, and that a missing value is refused for numbered and "$" markers.

PVDatabase's interface promises that values reach SQL only as bound parameters, and it names five marker forms: "?", "?NNN", ":name", "@name" and "$name". An array supplies values by position, and a dictionary supplies them by name without the prefix. The error table exercises two of these forms, with "SELECT ? + ?" and "SELECT :a". If numbered markers were bound in order of appearance, or if only the colon prefix were stripped before the dictionary lookup, those rows would still pass.

I want a test of its own for successful binding, because the error table only looks for a piece of a failure's reason. Each case concatenates its markers into one column r, so a single string shows which value went where. With the array "a", "b", the statement "SELECT ?2 || ?1 AS r" must give "ba", whereas binding by order of appearance would give "ab". "SELECT ?1 || ?2 || ?1 AS r" must give "aba" from the same two values, which also shows that a repeated number does not call for a third value. The named cases use a dictionary with x as "a" and y as "b". One of them mixes all three prefixes, ":x || @x || $y", and expects "aab", since SQLite treats :x and @x as separate parameters while the dictionary has one entry for both.

Reading alone would leave out the statements that change rows, so the same test inserts one value into two columns through a repeated ?1, then updates that row with $v and @name in one statement. Both should answer 1 changed row. Reading the row back should give the text "twice" for name and "7" for v. The update finds its row only if @name is bound correctly, so a wrong binding shows in the count as well as in the value.

The failure side needs two more rows in the error table. "SELECT ?2" with one value is the interesting edge: there is a single marker in the text, but SQLite numbers parameters up to the highest one used, so the statement has 2 parameters. The expected reason is therefore "takes 2 values, 1 given", the same text as for "SELECT ? + ?". The other row is "SELECT $a" with an empty dictionary, which must be refused rather than quietly bound as NULL. There I expect only "no value for parameter", because the existing ":a" row already fixes how a name is printed and I see no need to tie the test to the printing of a different prefix.

I leave two questions alone: what happens to dictionary entries that no marker uses, and what happens when positional and named markers share a statement. The interface description settles neither, so a check would turn a guess into a requirement. The class itself needs no change, and the new expectations follow from its documented behaviour and SQLite's parameter numbering.

@@ -126,6 +126,45 @@
     EXPECT_EQ(db_->changes(), 2);
 }
 
+// Each kind of marker takes its value: "?" and "?NNN" by position, ":name", "@name" and "$name"
+// by the name without its prefix. A marker used twice takes the same value twice.
+TEST_F(PVDatabaseTest, EachKindOfMarkerTakesItsValue) {
+    const KSRef<KSObject> byPosition = values({KSStr("a"), KSStr("b")});
+    const KSRef<KSObject> byName =
+        KSDictionary::dictionaryWithPairs({{KSStr("x"), KSStr("a")}, {KSStr("y"), KSStr("b")}});
+    struct Case {
+        const char* sql;
+        KSRef<KSObject> parameters;
+        const char* expected;
+    } cases[] = {
+        {"SELECT ? || ? AS r", byPosition, "ab"},
+        {"SELECT ?2 || ?1 AS r", byPosition, "ba"},
+        {"SELECT ?1 || ?2 || ?1 AS r", byPosition, "aba"},
+        {"SELECT :x || :y || :x AS r", byName, "aba"},
+        {"SELECT @y || @x AS r", byName, "ba"},
+        {"SELECT $y || $x AS r", byName, "ba"},
+        {"SELECT :x || @x || $y AS r", byName, "aab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        KSRef<KSArray> r = rows(c.sql, c.parameters);
+        ASSERT_EQ(r->count(), 1u);
+        KSRef<KSObject> back = field(r->objectAtIndex(0), "r");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->description()->UTF8String(), c.expected);
+    }
+    // Statements that change rows bind the same way.
+    EXPECT_EQ(execute("INSERT INTO t (name, v) VALUES (?1, ?1)", values({KSStr("twice")})), 1);
+    EXPECT_EQ(execute("UPDATE t SET v = $v WHERE name = @name",
+                      KSDictionary::dictionaryWithPairs(
+                          {{KSStr("name"), KSStr("twice")}, {KSStr("v"), KSNumber::numberWithInt(7)}})),
+              1);
+    KSRef<KSArray> changed = rows("SELECT name, v FROM t");
+    ASSERT_EQ(changed->count(), 1u);
+    EXPECT_EQ(field(changed->objectAtIndex(0), "name")->description()->UTF8String(), "twice");
+    EXPECT_EQ(field(changed->objectAtIndex(0), "v")->description()->UTF8String(), "7");
+}
+
 // A failing statement undoes the whole transaction: the earlier statements' rows are gone and
 // the failure, with SQLite's message, reaches the caller.
 TEST_F(PVDatabaseTest, TransactionsRollBackOnError) {
@@ -164,6 +203,8 @@
         {"no table", "SELECT * FROM nope", nullptr, "no such table: nope"},
         {"constraint", "INSERT INTO t (id) VALUES (1), (1)", nullptr, "UNIQUE constraint failed: t.id"},
         {"too few values", "SELECT ? + ?", values({KSStr("1")}), "takes 2 values, 1 given"},
+        {"number past the values", "SELECT ?2", values({KSStr("1")}), "takes 2 values, 1 given"},
+        {"named with $, missing", "SELECT $a", KSDictionary::dictionary(), "no value for parameter"},
         {"values for none", "SELECT 1", values({KSStr("1")}), "takes 0 values, 1 given"},
         {"named, missing", "SELECT :a", KSDictionary::dictionary(), "no value for parameter :a"},
         {"unbindable", "SELECT ?", values({KSArray::array()}), "cannot bind a value of class KSArray"},
